The balance sheet tests check only one way of leaving the option dialog without a report, which is the close box. The dialog also promises that CANCEL and Esc cancel the report, but nothing here would fail if either of them left the run going. Please cover both, including CANCEL after DISPLAY has refused for want of a company. Hold them to the same outcome as the close box: the report marked cancelled, the global stop flag set and no preview opened. Also confirm that an accepted DISPLAY leaves the report neither cancelled nor stopped.

The present test `ClosingTheDialogByItsCloseBoxCancels` installs a dialog hook that builds a `frmBalanceSheet`, loads it and sends it a `QCloseEvent`. It then calls `BalanceSheet(false)` and checks `Cancel`, `gReportStop` and the recorded previews. That is a good shape for a cancellation test, but the close event is the only exit it exercises. The dialog's own description says that CANCEL, Esc and the close box all cancel the report, so two of the three promised exits have no check of this kind.

The gap matters because the three exits probably do not enter the form by the same function. The close box arrives as a close event, Esc reaches a `QDialog` as a key press that leads to `reject()`, and CANCEL is `Cmd_Click(1)`. They may well meet in one place inside the form, but I should not let the tests assume so. A change to one handler could break one exit while the close box keeps working.

Take CANCEL as an example. Suppose `Cmd_Click(1)` merely hid the dialog and left `Cancel` at false. The present lines send only a `QCloseEvent`, so the test would still see `Cancel` true, `gReportStop` true and an empty `previews`, and it would pass. With the new case the same fault leaves `bs->Cancel` false, and the first expectation fails. The failing test's name also says which exit is broken.

Most of the present test body is about running a report with a stand-in dialog, and only two statements are about the close box. Copying the whole body for each exit would repeat the hook and the three expectations. I therefore move the common part into the fixture as `expectCancelledBy`, which takes the step that leaves the dialog. Each test then contains only its own step, and every exit is held to identical expectations. The close box test keeps its name and loses none of its checks.

A loop over a table of steps inside one test is the obvious alternative. I prefer separate tests, because `gReportStop` is global: once the first exit has set it, a later exit that forgets to set it could still pass. Separate tests each go through the fixture's `SetUp`, which starts them with the flag at false. The helper is meant to be called once per test for the same reason.

For Esc I send a real `QKeyEvent` with `Qt::Key_Escape` to the dialog instead of calling `reject()` directly. `QDialog` turns that key press into a call of the virtual `reject()`, so the test covers the path a user takes and not just the function at its end. `sendEvent` delivers synchronously, exactly as it does for the close event, so the dialog needs neither an event loop nor a visible window. `QKeyEvent` needs its own include, and the helper's parameter type calls for `<functional>`.

The CANCEL case first provokes a refusal. It sets the company row to -1, clicks DISPLAY through `Cmd_Click(0)`, and then clicks CANCEL through `Cmd_Click(1)`. The refusal shows "You must select a company to print." and should leave the dialog in a state from which CANCEL still works. I also check that this is the one text shown, so a CANCEL that ran the DISPLAY checks again would be caught: the list would then hold two texts instead of one. A separate test for CANCEL on a fresh dialog would add little to this.

The opposite direction deserves a check too. The dialog test ends with an accepted DISPLAY and verifies the choices that reached the object, such as `rptMonth` 2 and `rptYear` 0, but in those closing lines it does not look at the cancellation state. If DISPLAY marked the report cancelled as it closed the dialog, all those values would still be right and yet no report would open. Expecting `bs->Cancel` and `gReportStop` to be false there separates acceptance from cancellation. The report object defines `Cancel` as set by the dialog's CANCEL together with `gReportStop`, so both expectations follow from its contract.

Two details of the helper need care. The hook is stored by `clsBalanceSheet::setDialog` and can outlive the helper call, so the lambda captures `step` by value; a reference would dangle if anything ran the hook later. `RecordingReportWindows` is constructed before the report object, so on return the object is released while the recording windows are still installed. That matches the order in the present test.

The header comment names the period, the dialog's checks and its close box, and that last item becomes too narrow, so I reword it to cover the ways of cancelling. The change concerns tests alone, and the program's behaviour stays as it is. What the tests should pin down is the shared contract: whichever of the three exits is used, the object is cancelled, the stop flag is set and `previews` is empty, whereas an accepted DISPLAY sets neither flag.

@@ -1,6 +1,6 @@
 // The balance sheet: sections with sub-category titles and subtotals, net income in the
-// profit/loss account or on no line, the title owed after a zero subtotal, the period, and
-// the dialog's checks and close box.
+// profit/loss account or on no line, the title owed after a zero subtotal, the period, the
+// dialog's checks, and cancelling it by CANCEL, Esc or the close box.
 #include "core/TavrelGlobal.h"
 #include "core/clsReport.h"
 #include "ledger/LedgerStructure.h"
@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <functional>
 
 using namespace TavrelGlobal;
 
@@ -108,6 +110,26 @@
         bs.print_report(r);
         return r.capturedText();
     }
+    // Runs the report with a dialog that is loaded and then left at once by the given step. The
+    // hook takes the place of showing the dialog, so no event loop or visible window is needed.
+    // Call it once per test: the stop flag it checks is reset only by SetUp and TearDown.
+    static void expectCancelledBy(const std::function<void(frmBalanceSheet&)>& step)
+    {
+        RecordingReportWindows windows;
+        clsBalanceSheet::setDialog([step](clsBalanceSheet& clas) {
+            frmBalanceSheet dialog;
+            dialog.clas = &clas;
+            dialog.Form_Load();
+            step(dialog);
+        });
+        auto bs = makeReportObject<clsBalanceSheet>();
+        bs->BalanceSheet(false);
+        // The report object must be marked cancelled and the global stop flag set, and no preview
+        // may have been opened.
+        EXPECT_TRUE(bs->Cancel);
+        EXPECT_TRUE(gReportStop);
+        EXPECT_TRUE(windows.previews.empty());
+    }
 };
 
 TEST_F(BalanceSheetTest, NetIncomeInTheProfitLossAccountBalancesTheSheet)
@@ -193,27 +215,37 @@
     EXPECT_EQ(bs->PLAccount, -1);
     EXPECT_EQ(bs->rptMonth, 2);
     EXPECT_EQ(bs->rptYear, 0);
+    // An accepted DISPLAY must not look like a cancelled dialog.
+    EXPECT_FALSE(bs->Cancel);
+    EXPECT_FALSE(gReportStop);
 }
 
 TEST_F(BalanceSheetTest, ClosingTheDialogByItsCloseBoxCancels)
 {
-    RecordingReportWindows windows;
-    // Takes the place of showing the dialog: the hook loads it and sends a close event at once,
-    // which is handled before sendEvent returns. No event loop or visible window is needed.
-    clsBalanceSheet::setDialog([](clsBalanceSheet& clas) {
-        frmBalanceSheet dialog;
-        dialog.clas = &clas;
-        dialog.Form_Load();
+    // The close event is handled before sendEvent returns.
+    expectCancelledBy([](frmBalanceSheet& dialog) {
         QCloseEvent close;
         QCoreApplication::sendEvent(&dialog, &close);
     });
-    auto bs = makeReportObject<clsBalanceSheet>();
-    bs->BalanceSheet(false);
-    // The report object must be marked cancelled and the global stop flag set, and no preview may
-    // have been opened.
-    EXPECT_TRUE(bs->Cancel);
-    EXPECT_TRUE(gReportStop);
-    EXPECT_TRUE(windows.previews.empty());
+}
+
+TEST_F(BalanceSheetTest, LeavingTheDialogByEscCancels)
+{
+    expectCancelledBy([](frmBalanceSheet& dialog) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &esc);
+    });
+}
+
+TEST_F(BalanceSheetTest, CancelAfterARefusedDisplayCancels)
+{
+    expectCancelledBy([](frmBalanceSheet& dialog) {
+        dialog.lstCompanies->setCurrentRow(-1);
+        dialog.Cmd_Click(0);
+        dialog.Cmd_Click(1);
+    });
+    // Only DISPLAY checks the choices; CANCEL asks for nothing.
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("You must select a company to print.")}));
 }
 
 }  // namespace
